Boats whose totals are equal as numbers but written differently, such as "12,5" and "12.50", are not treated as tied. The lower one gets the next place, and the pairwise comparison never looks at the two together. This can happen when the scorer types a total by hand. Please make such totals tie like identical ones, both when provisional places are given and when ties are broken boat against boat. A "!" or "?" beside a total that counts as a number should not prevent the tie. Totals that are not numbers should still tie on identical text only.

GiveProvisionalPlaces decides that two neighbouring rows are tied by comparing the COL_POINTS cells as strings. ForEachTieGroup does the same with GridCellView when BreakTiesPairwise calls it on COL_POINTS. If the run writes every total in one format, string equality and numeric equality agree. They stop agreeing when a total comes from somewhere else. A total typed by hand is kept by the scoring, so a column can hold "12,5" in one row and "12.50" in the next.

The consequence is a wrong result, not just an untidy one. Take four rows with totals "10", "12,5", "12.50" and "20", lowest first. The present loop compares "12.50" with "12,5", finds different strings and writes the counter, so the places are 1, 2, 3, 4. Nothing later can repair that. The pairwise pass sees two groups of one row, and flush resolves only groups of more than one. TiePass groups on COL_PLACE and finds "2" and "3". The third boat loses a place without its races ever being compared.

The header comment for GiveProvisionalPlaces promises that equal totals share the place of the first of them and that the next place skips. I read "equal" as numerically equal, so what I need is one definition of equal totals that both places use. With it, the same four rows get 1, 2, 2, 4. In the pairwise pass, the middle two form a group of two, and each place becomes 2 plus that boat's Losses.

I considered rewriting the COL_POINTS cells into one format before comparing. That would change text the scorer typed, which the grid shows and presumably saves, just to make a comparison easier. Comparing by value leaves the cells as they are. I also considered RacePointsValue, since it already ignores hand-typed marks, but it returns single precision and limits the value. A sport total can carry an offset of 100000 or more for a medal or final race at this stage, and at that size a float begins to lose hundredths. A double is the safer type here.

The value itself can come from the helpers for plain number cells. IsPlainNumberCell accepts digits with at most one point or comma, and PlainNumberValue turns them into a double. For up to fifteen digits it builds an exact integer and divides once by a power of ten, so "12,5" and "12.50" give the same double and no tolerance is needed. I remove a leading minus first and apply it afterwards, because totals can probably be negative: the offset for a final race is.

Not every total should be read this way. TotalTakesAPlace decides which totals SortByTotals keeps among the numbers, so a total that fails that test must have no value here either; otherwise a note sorted after the numbers could tie with the last real total. The digits branch of that test also accepts strings such as "1.2.3", because it only checks the characters. Requiring a plain number after the marks are removed keeps "1.2.3" and "1.2.4" apart, as they are today. An empty total has no value either, so it does not tie with "0". Identical strings always tie, so two rows with the same note still share a provisional place as they do now.

The characters "!" and "?" need a decision. HasNonNumericChars appears to allow them, and one of them is probably the mark for a value entered by hand. I remove both with DeleteChars before reading the digits, so "12!" and "12" tie, provided ReadsAsNumber accepts the marked text. I keep that condition because the sort uses the same test.

ForEachTieGroup also serves TiePass, where the column is COL_PLACE and the cells can hold texts like "2/3" after an earlier pass. Those must keep comparing as text: reading them as numbers would be wrong, and TiePass needs no other change because it picks up the shared provisional places. So the function takes the comparison as a parameter, and each caller states what equal means for its column. Comparing with the front row of the group stays correct, because both comparisons are equivalence relations.

The check for tied rows works only on neighbours, so it relies on the grid's sort putting equal values next to each other. For a comma against a point, or extra zeros, that is probably so, but the behaviour of SortedOrder with a marked total still has to be checked. If it separates such rows, they get separate places as they do today, so this is no worse than before.

A test should run GiveProvisionalPlaces on "10", "12,5", "12.50", "20" and expect 1, 2, 2, 4, then run the pairwise pass and check that the middle two are compared. It should also confirm that "1.2.3" and "1.2.4" stay apart, that an empty total does not join "0", and that two identical notes still share a place. A marked total next to the same bare number deserves its own case, since it depends on ReadsAsNumber. Columns with totals in a single format should give the same places as now.

@@ -53,10 +53,11 @@
   return RacePointsValue(pointsView);
 }
 
-// Runs of consecutive rows (of boats only, with `entriesOnly`) whose cell in
-// `col` reads alike; `resolve` gets every run of two or more.
-template <class Resolve>
-void ForEachTieGroup(TScoringRun& run, int col, bool entriesOnly, Resolve resolve) {
+// Runs of consecutive rows (of boats only, with `entriesOnly`) whose cells in
+// `col` are equal as `same` tells of two cell texts; `resolve` gets every run
+// of two or more.
+template <class Same, class Resolve>
+void ForEachTieGroup(TScoringRun& run, int col, bool entriesOnly, Same same, Resolve resolve) {
   std::vector<int> group;
   auto flush = [&] {
     if (group.size() > 1) resolve(group);
@@ -64,7 +65,7 @@
   };
   for (int row = FirstRow(run); row <= LastRow(run); ++row) {
     if (entriesOnly && !RunRowHasEntry(run.Inputs, run.grid, row)) continue;
-    if (!group.empty() && GridCellView(&run.grid, col, group.front()) != GridCellView(&run.grid, col, row))
+    if (!group.empty() && !same(GridCellView(&run.grid, col, group.front()), GridCellView(&run.grid, col, row)))
       flush();
     group.push_back(row);
   }
@@ -88,6 +89,32 @@
   });
   return digits || (!HasNonNumericChars(total) && ReadsAsNumber(total));
 }
+
+// The number a total stands for; none when the sort does not keep it among
+// the numbers, or when it is not one plain number ("1.2.3"). A "!" or "?"
+// beside the digits is no part of the number.
+std::optional<double> TotalValue(std::string_view total) {
+  if (!TotalTakesAPlace(total)) return std::nullopt;
+  const std::string bare = DeleteChars("!?", total);
+  std::string_view digits = bare;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (!IsPlainNumberCell(digits)) return std::nullopt;
+  const double value = PlainNumberValue(digits);
+  return negative ? -value : value;
+}
+
+// Whether two totals tie: the same text, or the same number written in
+// another way ("12,5" and "12.50"), as a total typed by hand may be.
+bool SameTotal(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<double> value = TotalValue(a);
+  return value && value == TotalValue(b);
+}
+
+// Whether two places tie: places are texts of the run ("2", "2/3"), alike
+// only when they read alike.
+bool SamePlace(std::string_view a, std::string_view b) { return a == b; }
 
 }  // namespace
 
@@ -108,16 +135,15 @@
 void GiveProvisionalPlaces(TScoringRun& run) {
   int counter = 1;
   for (int row = FirstRow(run); row <= LastRow(run); ++row, ++counter) {
-    if (row > FirstRow(run) && Cell(run, COL_POINTS, row) == Cell(run, COL_POINTS, row - 1))
-      SetCell(run, COL_PLACE, row, Cell(run, COL_PLACE, row - 1));
-    else
-      SetCell(run, COL_PLACE, row, std::to_string(counter));
+    const bool tied = row > FirstRow(run) && SameTotal(GridCellView(&run.grid, COL_POINTS, row - 1),
+                                                       GridCellView(&run.grid, COL_POINTS, row));
+    SetCell(run, COL_PLACE, row, tied ? Cell(run, COL_PLACE, row - 1) : std::to_string(counter));
   }
 }
 
 void BreakTiesPairwise(TScoringRun& run, const std::vector<TRaceGroup>& races, const TScoringOptions& options) {
   const bool shared = options.SharedTiedPlaces;
-  ForEachTieGroup(run, COL_POINTS, true, [&](const std::vector<int>& group) {
+  ForEachTieGroup(run, COL_POINTS, true, SameTotal, [&](const std::vector<int>& group) {
     std::vector<std::vector<std::optional<float>>> scores;
     for (int row : group) {
       scores.emplace_back();
@@ -154,7 +180,7 @@
   // Kept from group to group, so each row's scores reuse the room of the
   // last group's: a class has hundreds of small tie groups.
   std::vector<TTiedRow> rows;
-  ForEachTieGroup(run, COL_PLACE, true, [&](const std::vector<int>& group) {
+  ForEachTieGroup(run, COL_PLACE, true, SamePlace, [&](const std::vector<int>& group) {
     rows.resize(group.size());
     for (size_t g = 0; g < group.size(); ++g) {
       const int row = group[g];
